A seek gives almost no account of itself. When one lands on an odd moment, takes too long or seems to do nothing, the only records are one trace event at the landing and one total run-up time. Setting SEEK_LOG to a non-empty value in the environment should make seeks explain themselves on stderr: what was asked and at which moment, where the run-up heads and which scene it restarts from, how far the clock is from that scene's start on re-entry, where and when it lands, and whether the show ended first. Without SEEK_LOG, output and behaviour stay as they are.

A seek is decided in `begin_run_up`, and that function drops most of what explains the decision. It turns the request into `target` and `at_scene`, sets `s.request` to `Request::none`, and picks a restart scene. By the time the run-up lands, what was asked has been cleared, and nobody has been told which scene the run-up came from. When a seek ends on the wrong frame, I cannot tell whether the request, the target or the restart was wrong.

The landing keeps `s.last_ms` and writes one trace event, "start" or "seek", with the current scene. That says a seek happened and how long it took, but not whether the clock had already run past the moment aimed at. A bare total also explains little without the restart scene: a slow run-up may simply have had a lot of show to run through.

One case is silent altogether. When `target_of_request` returns false, `target` becomes `show_now()` and the run-up goes ahead anyway, back to the moment already on screen. That fallback is reasonable, since the scene has already been unwound, but from outside it looks like an ignored key press. The log should say that there was no target, and the behaviour should stay.

The re-entry hides something too. When the restarted scene announces itself, the clock is charged `p.at - clock_now()` and then switched to `p.at`. The switch puts the clock on the recorded start whatever it read before. A small wait before the start is normal, because the module begins earlier than the scene. A clock already past the start means the code leading into the scene cost more time than in the recorded run, and the switch erases that evidence. So I want the reading taken before `clock_charge`.

The obvious place for all this would be the trace, but I do not want it there. The trace has fixed tab-separated fields, and its time column is clock seconds, so requests and targets do not fit. The platform also promises that nothing of a run-up is traced, and extra events could upset anything that compares traces. A command-line option would have to be declared in the options header, which is too much for a developer's aid that concerns one mechanism.

An environment variable on stderr fits better. `seek_logged` reads `SEEK_LOG` once, into a function-local static, and treats an empty value as unset. Each call site tests it before calling a log helper or printing, so a normal run pays for one boolean test at a few points that occur once per seek. The lines start with "seek: " so that they can be filtered from other stderr output. `std::getenv` only needs `<cstdlib>`.

In `begin_run_up` I have to copy the request kind before it is cleared, and also the moment shown and whether a target was found. The request's value needs no copy, because clearing the request only resets its kind and `s.value` stays. I keep the second `show_now()` call for the fallback rather than reusing the copied moment: on a real clock the two readings can differ slightly, and a diagnostic should not change where a seek goes. The line is printed once `s.target`, `s.land_at_scene` and `s.restart_scene` are all set, and before the clock's origin moves.

Take a request for the previous scene, `Request::scene` with value -1, made at 12.345 s while tree is showing, where the resulting target is tree's own start at 10.250 s. Today nothing is printed at this point. With `SEEK_LOG` set, the line is "seek: scene -1 at 12.345 s: to 10.250 s, from tree at 10.250 s". If the clock then reads 10.100 s when tree is entered, the next line is "seek: reached tree at 10.100 s, 150.000 ms before its start". With a reading of 10.300 s it would say 50.000 ms past its start instead.

Now take a request for the next scene made at 90.500 s in scroller, the last scene, which starts at 80.000 s in this example. Today the show restarts and comes back to the same place without a word. The new line reads "seek: scene 1 at 90.500 s: no target, back to 90.500 s, from scroller at 80.000 s", which accounts for both the restart and the lack of movement.

Two kinds of target need care. A scene whose start is not known yet has no usable time; its target is a very large placeholder, so printing it as seconds would be nonsense. When `land_at_scene` is set, the line therefore names the scene and says that its start is not known yet. When the show's end is known and the target is the last tick at or before it, the line adds that it is the show's last tick. This makes a request limited to the end recognisable, and the wording also holds for a request that names that tick itself.

The landing line gives the show time, the current scene and `s.last_ms`, and adds how late the clock was only when `at` is greater than `s.target`. The very large placeholder can never satisfy that comparison, so landing on a newly found scene never claims to be late. If the show ends while a window's run-up is still going, a separate line gives the time of the end before `land()` is called. Without it, the landing line would not reveal that the moment asked for was never reached. The message for a `--start` past the end in a run without a window already exists and stays as it is.

A test should first pin down the quiet side: with `SEEK_LOG` unset or empty, stderr and the trace match what they are now. With it set, a seek to a known scene should produce the request, re-entry and landing lines in that order, and a request past the last scene should contain "no target". The wall-clock milliseconds vary from run to run, so a test should check that they are present and not their value. Because the flag is read once per process, the set and unset cases need separate processes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -141,6 +142,71 @@
     return true;
 }
 
+// Diagnostics: with SEEK_LOG set in the environment (and not empty), a seek says on stderr what
+// it was asked, where its run-up starts and where it lands.
+bool seek_logged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("SEEK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+double in_seconds(Nanos t) {
+    return static_cast<double>(t) / 1e9;
+}
+
+const char* request_name(Request request) {
+    switch (request) {
+    case Request::none:
+        return "none";
+    case Request::to:
+        return "to";
+    case Request::by:
+        return "by";
+    case Request::scene:
+        return "scene";
+    case Request::home:
+        return "home";
+    case Request::step:
+        return "step";
+    }
+    return "";
+}
+
+// The run-up as begin_run_up settled it; `shown` is the show time the request was taken at.
+void log_run_up(Request asked, Nanos shown, bool has_target) {
+    const auto& s = state();
+    std::fprintf(stderr, "seek: %s %g at %.3f s: %s ", request_name(asked), s.value,
+                 in_seconds(shown), has_target ? "to" : "no target, back to");
+    if (s.land_at_scene >= 0) {
+        std::fprintf(stderr, "the start of %s (not known yet)", SCENE_NAMES[s.land_at_scene]);
+    } else {
+        const bool last = s.end > 0 && s.target == tick_at(tick_index(s.end));
+        std::fprintf(stderr, "%.3f s%s", in_seconds(s.target),
+                     last ? " (the show's last tick)" : "");
+    }
+    std::fprintf(stderr, ", from %s at %.3f s\n", SCENE_NAMES[s.restart_scene],
+                 in_seconds(s.points[static_cast<size_t>(s.restart_scene)].at));
+}
+
+// The restarted scene is entered at clock time `now`, before the clock is put on its start.
+void log_restart(int index, Nanos now) {
+    const Nanos start = state().points[static_cast<size_t>(index)].at;
+    std::fprintf(stderr, "seek: reached %s at %.3f s, %.3f ms %s its start\n", SCENE_NAMES[index],
+                 in_seconds(now), std::abs(static_cast<double>(start - now)) / 1e6,
+                 now > start ? "past" : "before");
+}
+
+void log_landing(Nanos at) {
+    const auto& s = state();
+    std::fprintf(stderr, "seek: landed at %.3f s in %s after %.1f ms", in_seconds(at - s.origin),
+                 current_scene(), s.last_ms);
+    if (at > s.target)
+        std::fprintf(stderr, ", %.3f ms late", static_cast<double>(at - s.target) / 1e6);
+    std::fprintf(stderr, "\n");
+}
+
 void land();
 
 // The interrupt of the clock's waits: a request waiting is taken here.
@@ -157,7 +223,10 @@
     auto& s = state();
     Nanos target = 0;
     int at_scene = -1;
-    if (!target_of_request(&target, &at_scene)) target = show_now();
+    const Request asked = s.request; // for the log: cleared below
+    const Nanos shown = show_now();
+    const bool has_target = target_of_request(&target, &at_scene);
+    if (!has_target) target = show_now();
     s.request = Request::none;
     int scene = 0;
     for (int i = 0; i < SCENE_COUNT; ++i)
@@ -172,6 +241,7 @@
     s.target = target;
     s.land_at_scene = at_scene;
     s.restart_scene = scene;
+    if (seek_logged()) log_run_up(asked, shown, has_target);
     // The run-up is part of the timeline from here on; the part's end moves with the clock.
     if (!s.timeline) part_rebase(-s.origin);
     s.timeline = true;
@@ -209,6 +279,7 @@
     s.landed = steady::now();
     s.ever_landed = true;
     s.last_ms = std::chrono::duration<double, std::milli>(s.landed - s.began).count();
+    if (seek_logged()) log_landing(at);
     trace_event(s.cli_start ? "start" : "seek", current_scene());
 }
 
@@ -351,6 +422,7 @@
         s.restart_scene = -1;
         video_restore(p.video);
         trace_restore_music(p.position, p.row);
+        if (seek_logged()) log_restart(index, clock_now());
         clock_charge(p.at - clock_now());
         clock_switch(ClockKind::virtual_time, p.at, p.last_tick);
         arm_arrival();
@@ -389,6 +461,9 @@
                      s.cli_start_s, static_cast<double>(s.end) / 1e9);
         program_exit(2);
     }
+    if (seek_logged())
+        std::fprintf(stderr, "seek: the show ended at %.3f s, before the moment asked for\n",
+                     in_seconds(s.end));
     land(); // a window lands on the show's end
 }
 
